The drawn and undrawn shots are compared by two separately written averaging loops, one over the whole picture and one buried deep in the block search. Make both checks share one definition of the mean channel difference, with unchanged limits, so they cannot drift apart.

The shot test averages the absolute channel difference between `pictures[0]` and `pictures[1]` twice. The whole-picture check walks `bgr` by index and divides by `bgr.size()`. The block check fetches each pixel through `At` into two `int[3]` arrays, sums over `c` and divides by `3.0 * kBlock * kBlock`. Both compute the same quantity over different rectangles, but the different code hides that. The block version also puts three more loops inside the two that step over the blocks, so the actual search for the worst block is hard to see.

I want one file-local function, `MeanDifference`, that takes two pictures and a pixel rectangle with exclusive right and lower bounds. The whole picture is then the rectangle from 0, 0 to its width and height, and a block runs from `left`, `top` to `left + kBlock`, `top + kBlock`. Extracting only the block loop would reduce the nesting but leave two definitions of the mean. I index `bgr` directly instead of calling `At`, because the order of the channels does not affect a sum over all three.

The function relies on both pictures having the same layout, since it uses the width of the first to index both. For the whole-picture call, the assertion just before it that the `bgr` sizes match keeps the index in range for the second picture. An empty rectangle would divide by zero, so the comment should say that the pictures share a size, and callers should pass a real area. The sums are whole numbers held in a double, so the order of addition does not change them.

For a single pixel of 10, 20, 30 against 12, 20, 29, the present whole-picture lines give 3 / 3 = 1.0, and so does the function. With a `kBlock` of 32 and every channel off by 5, both forms give 15360 / 3072 = 5.0, which still fails the limit of 4.0. The existing expectations hold both means to the same upper limits as before, so no new case is needed. Only the expression text that a failing whole-picture check prints is different.

@@ -24,6 +24,16 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("fps ", 0) != 0) kept += line + "\n";
     return kept;
+}
+
+// The mean difference of one channel between two pictures of the same size,
+// over the pixels from (x0, y0) up to but not including column x1 and row y1.
+double MeanDifference(const Picture& a, const Picture& b, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    double sum = 0;
+    for (uint32_t y = y0; y < y1; ++y)
+        for (size_t i = (size_t(y) * a.width + x0) * 3; i < (size_t(y) * a.width + x1) * 3; ++i)
+            sum += std::abs(int(a.bgr[i]) - int(b.bgr[i]));
+    return sum / (3.0 * (x1 - x0) * (y1 - y0));
 }
 
 // Through the tripwire into the soldier's fire, the player kept alive, with
@@ -65,10 +75,7 @@
         ASSERT_GT(pictures[undrawn].width, 0u);
     }
     ASSERT_EQ(pictures[0].bgr.size(), pictures[1].bgr.size());
-    double difference = 0;
-    for (size_t i = 0; i < pictures[0].bgr.size(); ++i)
-        difference += std::abs(int(pictures[0].bgr[i]) - int(pictures[1].bgr[i]));
-    EXPECT_LT(difference / double(pictures[0].bgr.size()), 2.0);
+    EXPECT_LT(MeanDifference(pictures[0], pictures[1], 0, 0, pictures[0].width, pictures[0].height), 2.0);
     // Nor does any part of it differ much: what the frames keep from the
     // frames before (the window projector's shadow map on the floor ahead)
     // is drawn again with them.
@@ -78,15 +85,8 @@
     uint32_t worstLeft = 0, worstTop = 0;
     for (uint32_t top = 0; top + kBlock <= pictures[0].height; top += kBlock)
         for (uint32_t left = 0; left + kBlock <= pictures[0].width; left += kBlock) {
-            double blockDifference = 0;
-            for (uint32_t y = top; y < top + kBlock; ++y)
-                for (uint32_t x = left; x < left + kBlock; ++x) {
-                    int drawn[3], undrawn[3];
-                    pictures[0].At(x, y, drawn);
-                    pictures[1].At(x, y, undrawn);
-                    for (int c = 0; c < 3; ++c) blockDifference += std::abs(drawn[c] - undrawn[c]);
-                }
-            blockDifference /= 3.0 * kBlock * kBlock;
+            const double blockDifference =
+                MeanDifference(pictures[0], pictures[1], left, top, left + kBlock, top + kBlock);
             if (blockDifference > worst) worst = blockDifference, worstLeft = left, worstTop = top;
         }
     EXPECT_LT(worst, 4.0) << "the " << kBlock << "-pixel block at " << worstLeft << ", " << worstTop;
